When the settings and log folder is held by another running program, or cannot be locked at all, the window's start-up shows an error with just an OK button and then ends with status 2. An operator who closes the other program or repairs the folder's permissions has to launch the program again, and using a different folder means a command line. Let the operator try again from that message, or pick another folder for this run. Giving up, or a stop signal, must still end the program with status 2, and the problem must still be reported on stderr.

Today the start-up takes the lock on `setup.dataDir.path` exactly once. If the lock is refused, or cannot be held for another reason, `refuseDataDirectory` writes the text with `qWarning()`, shows a critical box with an OK button and returns 2, which `runGui` passes on as the exit status. Nothing the operator does while the box is up can change that outcome, because the result of `box.exec()` is ignored.

That is awkward because both causes can be repaired while the box is open. The other program can be closed, and a read-only folder can be made writable. The operator then has to dismiss the box and launch the program again. The other way out, a different folder, requires a command-line option, which is a poor demand on someone who starts the program from an icon.

Take a folder `/data/inc` held by process 1234, where the operator closes that process and then answers the box. Under the present code the only answer is OK, `refuseDataDirectory` returns 2 and the program is gone although the folder is now free. Under the new code the operator presses the Retry button, `askForDataDirectory` returns true, the loop in `lockDataDirectory` calls `DataDirLock::take` on `/data/inc` again, the lock is held and start-up continues.

If process 1234 has to keep running, the operator presses «Другая папка…» and picks `/data/second`. The directory becomes `/data/second`, its lock is taken, and the rest of the setup uses it. If that folder is also in use, the question comes back with a text built for `/data/second`, since the loop composes the message afresh from the current `dir` and the current lock. Pressing Close in either case returns an unheld lock, and `runGui` returns 2 as it does now.

I put the repetition in one function that returns a `DataDirLock`, and leave the asking to another. The alternative of adding a loop to `runGui` itself would mix dialog handling into a function that otherwise reads as a start-up sequence. It would also force `lock` to stop being `const`, and I want it to stay the one object that holds the folder until `runGui` returns. Continuing without the lock is not an option I offer, because two programs could then write to the same logs.

The chosen folder is recorded with `DataDirSource::CommandLine`. No command line named it, but it has the same standing: an explicit choice by the operator, not a default. This matters because `autostartOptions` receives `setup.dataDir` right after the lock is taken, and by its contract it repeats the folder only when it was explicitly chosen. If the operator switches autostart on during such a run, the autostarted program should use the same folder. The assignment therefore has to happen before that call, and it does.

Stop signals need the most care. The present box is closed by a `SignalWatcher` connected to `reject`, and now there can be two dialogs in a row. One watcher lives through both, and a `stopped` flag separates a stop signal from an ordinary cancel. Without the flag, a signal that closes the folder chooser would look like the operator changing their mind, and the question would pop up again. I use a `QFileDialog` object instead of the static convenience function precisely so that the signal has something to reject.

There is a second signal problem that did not exist while the box always ended the program. The watcher's destructor gives the signals back their default action, so after a successful retry a stop signal during the window's construction would kill the process and skip the closing sequence. I therefore call `platform::catchSignals` again after each question that leads to another try. It still has to be checked that the function can be called once a watcher has been destroyed; its description suggests that it can. For the brief moment between the two, a signal acts by default, which is harmless because no reading has been taken yet.

`setQuitOnLastWindowClosed(false)` is currently set after the main window has been built. Now a box can be the only window, close, and be followed by normal operation. Qt probably does not quit automatically before `QApplication::exec()` runs, but I do not want to depend on that, so the setting moves ahead of the first box. Its comment has to cover the new case, and the comment on the first `catchSignals` call should say that a signal during this question ends the program instead of waiting for the window.

Cancelling the folder chooser simply leads to another try with the folder as it was. If that folder is still blocked, the question returns; if it has become free in the meantime, the program starts in the folder it was meant to use. I prefer this to a nested loop around the box, because there is then a single place where the lock is attempted and a single place where the message is composed.

The existing messages stay as they are, since they also go to stderr, where a reader of a service log has no buttons to press. What the buttons imply goes into the box's informative text instead: another folder has its own settings and logs, and the choice applies to this run. The operator should learn this beforehand, because a new folder probably brings default settings and an empty history. Each failed attempt is reported on stderr, so several retries produce several reports there.

Tests should pin down the endings first: with the folder locked by another process, the text appears on stderr, and a stop signal gives exit status 2 both while the question is up and while the chooser is up. Next comes the case where the holder lets go and Retry is pressed, after which the main window appears and the folder is locked by this process. A last case should pick a second folder and check that it is the one locked, and that a stop signal sent straight afterwards still goes through the closing sequence.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "core/autostart/autostart_entry.h"
@@ -51,15 +53,52 @@
       .arg(qPathText(dir.path), QString::fromStdString(lock.failure()));
 }
 
-// Told on stderr too (a program started by a service manager or a script has nobody at the
-// screen); a stop signal closes the box.
-int refuseDataDirectory(const QString& text) {
+// Asks what to do about a data directory that cannot be locked: true to try again, with `dir` as
+// it was or as the operator has chosen it now; false to end the program. Told on stderr too (a
+// program started by a service manager or a script has nobody at the screen); a stop signal
+// closes the box or the folder choice, whichever is up, and ends the program.
+bool askForDataDirectory(DataDirectory& dir, const QString& text) {
   qWarning().noquote() << text;
-  QMessageBox box(QMessageBox::Critical, kProgramTitle, text, QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, kProgramTitle, text, QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(
+      QStringLiteral("В другой папке будут свои настройки и журналы; выбор действует на этот запуск."));
+  const QPushButton* const otherFolder =
+      box.addButton(QStringLiteral("Другая папка…"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Retry);
+
+  bool stopped = false;
   platform::SignalWatcher stopSignals(platform::stopSignals());
-  QObject::connect(&stopSignals, &platform::SignalWatcher::received, &box, &QMessageBox::reject);
+  QObject::connect(&stopSignals, &platform::SignalWatcher::received, &box, [&box, &stopped] {
+    stopped = true;
+    box.reject();
+  });
   box.exec();
-  return 2;
+  if (stopped) return false;
+  if (box.clickedButton() == box.button(QMessageBox::Retry)) return true;
+  if (box.clickedButton() != otherFolder) return false;
+
+  QFileDialog chooser(nullptr, QStringLiteral("Папка настроек и журналов"), qPathText(dir.path));
+  chooser.setFileMode(QFileDialog::Directory);
+  chooser.setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(&stopSignals, &platform::SignalWatcher::received, &chooser, &QDialog::reject);
+  // The operator's own choice counts as --data-dir does: the autostart entry repeats it.
+  if (chooser.exec() == QDialog::Accepted)
+    dir = DataDirectory{pathFromQt(chooser.selectedFiles().value(0)), DataDirSource::CommandLine};
+  return !stopped;
+}
+
+// Takes the lock of the data directory, asking the operator after every try that fails; `dir` is
+// then the directory that was locked. A lock that is not held: the program is to end.
+platform::DataDirLock lockDataDirectory(DataDirectory& dir) {
+  for (;;) {
+    platform::DataDirLock lock = platform::DataDirLock::take(dir.path, "incubator");
+    if (lock.held()) return lock;
+    const QString text = lock.refused() ? lockRefusal(dir, lock) : lockFailure(dir, lock);
+    if (!askForDataDirectory(dir, text)) return lock;
+    // The question's watcher has given the signals back their default action; the start goes on,
+    // so they wait for the window again.
+    platform::catchSignals(platform::stopSignals());
+  }
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 
 int runGui(const CommandLine& cl, int& argc, char** argv) {
   // Before anything is read or shown: a stop signal from here on runs the closing sequence,
-  // however early it comes (it waits until the window can take it).
+  // however early it comes (it waits until the window can take it; while the question about the
+  // data directory is up, it ends the program there, with nothing to save yet).
   platform::catchSignals(platform::stopSignals());
 #ifdef SIGUSR1
   std::signal(SIGUSR1, SIG_DFL);  // the monitor's alarm reset; the window has its own button
@@ -80,13 +120,16 @@
   QApplication app(argc, argv);
   installRussianQtTexts(app);
   setProgramIdentity();
+  // The program ends with its closing sequence, not when its last window disappears: a window
+  // hidden in the tray is still open, and a box may be the only window, shown meanwhile or
+  // before the main window is there (the question about the data directory).
+  app.setQuitOnLastWindowClosed(false);
 
   MainWindowSetup setup;
   setup.format = NumberFormat(cl.global.decimal);
   setup.dataDir = chooseDataDirectory(cl.global.dataDir, currentExecutablePath(argc > 0 ? argv[0] : nullptr));
-  const platform::DataDirLock lock = platform::DataDirLock::take(setup.dataDir.path, "incubator");
-  if (lock.refused()) return refuseDataDirectory(lockRefusal(setup.dataDir, lock));
-  if (!lock.held()) return refuseDataDirectory(lockFailure(setup.dataDir, lock));
+  const platform::DataDirLock lock = lockDataDirectory(setup.dataDir);
+  if (!lock.held()) return 2;
   setup.autostartOptions = autostartOptions(
       setup.dataDir, cl.global.decimalGiven ? std::optional(cl.global.decimal) : std::nullopt);
   setup.mqtt = cl.global.mqtt;
@@ -101,9 +144,6 @@
       QMessageBox::warning(&window, kProgramTitle, QString::fromStdString(started.error()));
     }
   }
-  // The program ends with its closing sequence, not when its last window disappears: a window
-  // hidden in the tray is still open, and a box shown meanwhile may be the only window.
-  app.setQuitOnLastWindowClosed(false);
   QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   // Logout, shutdown or a service stop end the program as a confirmed close does, without the
   // question nobody is there to answer.
